Several diary layout tests try only some of the five layouts. Layout 0 is missing from the tables for dotted rules and page turns. Writing the layout back is checked for Week per Page alone, and keeping the selected date on view only for the change from Day per Page to Week to View. The setting just past the layout table is not tried either. A fault in one layout could therefore slip through. Please cover these cases, and also check, in every layout, which days appear when the diary goes to a mid-week date. The program's behaviour stays as it is.

The Diary has five layouts, numbered 0 to 4, and they differ in how many days each page holds and how far a turn moves. A test that tries one layout therefore says little about the others, because each layout takes its own numbers from a table. Several tests here stop at one layout or leave one out, and I want those gaps closed without touching anything the program does.

The smallest gaps are two tables that begin at layout 1. The table of dotted rules has `{1, 0, 0}` as its first row, and the table of page turns has `{1, 2}`. Layout 0 also shows one day per page and turns two days, as the settings table already states with `{0, 0, 2}`. So `{0, 0, 0}` and `{0, 2}` are the matching rows, and the existing loop bodies can run them unchanged.

The settings table tries 7 and -1 as values outside the range. The value -1 sits right at the lower edge, but 7 is two past the first invalid number, so a bound that wrongly let 5 through would go unnoticed. Five is the number of layouts, which makes it the value an off-by-one comparison would accept. Today's rows also never give 3 as a setting: layout 3 appears only as the fallback. I add `{5, 3, 7}` and `{3, 3, 7}`, and I reword the comment, since it speaks of 7 and -1 as the two outside values.

The write-back test makes a pair in layout 3, sends command 32841 and expects 4 in the settings after the pair is destroyed. Nothing there shows that layouts 1, 2 and 3 are stored as well. I turn it into a table with a starting layout, a command, the layout it stands for, and the days on both pages. The present check from 3 to 4 stays as the last row, and it now looks at the right page's days too.

The starting layout matters more than it seems. `Make` hands the layout to the pair through the same setting that the test reads at the end. If a row started in the layout it chooses, the value `Make` wrote would satisfy the final check even if the destructor stored nothing. So the row for command 32840 starts in layout 1, while the other three start in layout 3. The fallback of -5 keeps its role, because it is no layout at all.

To take one row through: with `{3, 32839, 2, 3, 4}` the setting holds 3 when the pair is made, and the command gives layout 32839 - 32837 = 2. The pages then hold 3 and 4 days, and after `pair.reset()` the setting must read 2. Under the present lines that command is not sent in this test at all, so a mistake in storing layout 2 would pass it.

The test on changing the layout begins in Day per Page at 18 September, selects 19 September and sends only 32840. I run the same steps for 32839, 32840 and 32841, making a new pair each time so that no case inherits the pages of the one before. All three target layouts begin their pages on a Monday, so the first date must go back to 16 September in each case, with the 19th still shown. The comment has to change with it, because the Thursday falls on the right page in Working Week to View and on the left page in the other two.

I keep that test to changes from Day per Page to a longer layout. Going the other way would depend on whether `SetLayout` follows the selected date or the first date shown, and that still has to be checked before a test may fix a result for it.

The largest addition is a test of its own for going to a date. The existing mid-week test goes to a Wednesday in layout 3 and also looks at headers and the year's end, so stretching it over five layouts would bury its point. The new test uses a table with the first day of the left page, the first day of the right page and the end date for each layout. It goes to 19 September 1996, which begins the pair in none of the layouts, so the pair has to step back every time.

The expected dates come from the grid the pair uses: its pages begin at multiples of the days per turn, and the first pair of every layout begins on 31 December 1979. 19 September 1996 is 6107 days after that. Dividing by 2 leaves 1, so layouts 0 and 1 begin on the 18th. Dividing by 7 and by 14 leaves 3 in both cases, so the other layouts begin on the 16th. Layout 4 then has its right page from the 23rd and its end date on the 30th, whereas layouts 2 and 3 both end on the 23rd but split the week at the 19th and the 20th.

Besides those dates, the test asks `IsDateShown` about the edges: the day before the left page and the end date must not be shown, while the day before the end date must be. That pins down that `EndDate` is exclusive and that both pages really hold the days the dates imply. I write the dates out instead of computing them from `DaysPerTurn`, since a wrong table entry would otherwise shift the expectation along with the result.

I considered looping over `kDiaryLayoutCount` everywhere instead of listing rows. That suits checks whose answer is the same in every layout, but here the numbers differ from row to row, so explicit tables in the style this code already uses are easier to check by eye. Where checks now run in a loop, I append the command or layout to the output, so that a failure says which case it came from.

@@ -92,7 +92,7 @@
 TEST_F(DiaryTest, DottedRulesRunBetweenTheDaysAndUnderTheLastDayOfWeekToViewsRightPage) {
     struct Case {
         int layout, leftRules, rightRules;
-    } cases[] = {{1, 0, 0}, {2, 2, 3}, {3, 3, 3}, {4, 6, 6}};
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 3}, {3, 3, 3}, {4, 6, 6}};
     for (const Case& c : cases) {
         Make(Day(18, 9, 1996), c.layout);
         for (int side : {PairSide::Left, PairSide::Right}) {
@@ -123,12 +123,13 @@
     }
 }
 
-// The settings 7 and -1 lie on either side of the table and both end up as layout 3. The days per
-// turn are those of the two pages together: 1 + 1, 3 + 4 or 7 + 7.
+// The settings 5 and -1 are the nearest ones outside the table and 7 lies further off; all three end
+// up as layout 3, just as the setting 3 itself does. The days per turn are those of the two pages
+// together: 1 + 1, 3 + 4 or 7 + 7.
 TEST_F(DiaryTest, LayoutSettingOutsideTheTableIsWeekToViewAndZeroIsADayPerPageWithoutAMark) {
     struct Case {
         int setting, layout, perTurn;
-    } cases[] = {{7, 3, 7}, {-1, 3, 7}, {0, 0, 2}, {1, 1, 2}, {2, 2, 7}, {4, 4, 14}};
+    } cases[] = {{7, 3, 7}, {5, 3, 7}, {-1, 3, 7}, {0, 0, 2}, {1, 1, 2}, {2, 2, 7}, {3, 3, 7}, {4, 4, 14}};
     for (const Case& c : cases) {
         Make(Day(18, 9, 1996), c.setting);
         EXPECT_EQ(pair->GetLayout(), c.layout) << c.setting;
@@ -142,15 +143,24 @@
 }
 
 // The setting is written when the pair is destroyed, so it is read after the reset. Command 32841
-// is layout 32841 - 32837 = 4.
+// is layout 32841 - 32837 = 4. No case starts in the layout it chooses, so the setting that Make
+// wrote cannot pass for the one written back.
 TEST_F(DiaryTest, TheLayoutChosenLastIsWrittenBackWhenThePairGoes) {
-    Make(Day(18, 9, 1996), 3);
-    pair->SetLayout(32841);
-    EXPECT_EQ(pair->GetLayout(), 4);
-    EXPECT_EQ(pair->DiaryPageAt(PairSide::Left)->Days(), 7);
-    pair.reset();
-    // The fallback of -5 is no layout at all, so a missing setting cannot pass for the expected 4.
-    EXPECT_EQ(Settings::readInt(QStringLiteral("Settings"), QStringLiteral("DefaultDiaryView"), -5), 4);
+    struct Case {
+        int start, command, layout, left, right;
+    } cases[] = {{3, 32838, 1, 1, 1}, {3, 32839, 2, 3, 4}, {1, 32840, 3, 4, 3}, {3, 32841, 4, 7, 7}};
+    for (const Case& c : cases) {
+        Make(Day(18, 9, 1996), c.start);
+        pair->SetLayout(c.command);
+        EXPECT_EQ(pair->GetLayout(), c.layout) << c.command;
+        EXPECT_EQ(pair->DiaryPageAt(PairSide::Left)->Days(), c.left) << c.command;
+        EXPECT_EQ(pair->DiaryPageAt(PairSide::Right)->Days(), c.right) << c.command;
+        pair.reset();
+        // The fallback of -5 is no layout at all, so a missing setting cannot pass for the expected one.
+        EXPECT_EQ(Settings::readInt(QStringLiteral("Settings"), QStringLiteral("DefaultDiaryView"), -5),
+                  c.layout)
+            << c.command;
+    }
     pair.reset();
     Make(Day(18, 9, 1996), 3);
     pair->SetLayout(32000); // not a layout command
@@ -188,17 +198,19 @@
     EXPECT_EQ(pair->GetLayout(), 4);
 }
 
-// The Day per Page pair begins on a Wednesday, while Week to View begins on a Monday, so the first
-// date has to go back from 18 to 16 September. The selected Thursday is then the last day of the
-// left page.
+// The Day per Page pair begins on a Wednesday, while the three longer layouts begin on a Monday, so
+// the first date has to go back from 18 to 16 September. The selected Thursday is then the first day
+// of the right page in Working Week to View and lies on the left page in the other two.
 TEST_F(DiaryTest, ChangingTheLayoutKeepsTheSelectedDateOnView) {
-    Make(Day(18, 9, 1996), 1); // Day per Page: 18 and 19 September
-    ASSERT_EQ(pair->FirstDate(), Day(18, 9, 1996));
-    // A null event selects the day itself and no entry on it.
-    pair->Select(DiarySelection(nullptr, Day(19, 9, 1996)));
-    pair->SetLayout(32840);
-    EXPECT_EQ(pair->FirstDate(), Day(16, 9, 1996));
-    EXPECT_TRUE(pair->IsDateShown(Day(19, 9, 1996)));
+    for (int command : {32839, 32840, 32841}) {
+        Make(Day(18, 9, 1996), 1); // Day per Page: 18 and 19 September
+        ASSERT_EQ(pair->FirstDate(), Day(18, 9, 1996)) << command;
+        // A null event selects the day itself and no entry on it.
+        pair->Select(DiarySelection(nullptr, Day(19, 9, 1996)));
+        pair->SetLayout(command);
+        EXPECT_EQ(pair->FirstDate(), Day(16, 9, 1996)) << command;
+        EXPECT_TRUE(pair->IsDateShown(Day(19, 9, 1996))) << command;
+    }
 }
 
 // TurnPage(1) goes forward and TurnPage(0) back; false means that the pages did turn. One turn on
@@ -207,7 +219,7 @@
 TEST_F(DiaryTest, APageTurnMovesTheDaysOfItsLayout) {
     struct Case {
         int layout, days;
-    } cases[] = {{1, 2}, {2, 7}, {3, 7}, {4, 14}};
+    } cases[] = {{0, 2}, {1, 2}, {2, 7}, {3, 7}, {4, 14}};
     for (const Case& c : cases) {
         Make(Day(18, 9, 1996), c.layout);
         const TimeValue first = pair->FirstDate();
@@ -216,6 +228,34 @@
         EXPECT_FALSE(pair->TurnPage(0));
         EXPECT_FALSE(pair->TurnPage(0));
         EXPECT_EQ(pair->FirstDate(), PlusDays(first, -c.days)) << c.layout;
+    }
+}
+
+// Every layout's first pair begins on 31 December 1979, and 19 September 1996 is 6107 days later.
+// That is 1 day past a whole number of 2-day turns and 3 days past a whole number of 7-day or 14-day
+// turns, so the date is never the first one of its pair and the pair begins on the 18th or the 16th.
+TEST_F(DiaryTest, GoingToADateShowsThePairThatHoldsItInEveryLayout) {
+    struct Case {
+        int layout;
+        TimeValue left, right, end;
+    } cases[] = {
+        {0, Day(18, 9, 1996), Day(19, 9, 1996), Day(20, 9, 1996)},
+        {1, Day(18, 9, 1996), Day(19, 9, 1996), Day(20, 9, 1996)},
+        {2, Day(16, 9, 1996), Day(19, 9, 1996), Day(23, 9, 1996)},
+        {3, Day(16, 9, 1996), Day(20, 9, 1996), Day(23, 9, 1996)},
+        {4, Day(16, 9, 1996), Day(23, 9, 1996), Day(30, 9, 1996)},
+    };
+    for (const Case& c : cases) {
+        Make(Day(1, 1, 1996), c.layout);
+        pair->GoTo(DiaryPosition(Day(19, 9, 1996)));
+        EXPECT_EQ(pair->FirstDate(), c.left) << c.layout;
+        EXPECT_EQ(pair->DiaryPageAt(PairSide::Left)->FirstDate(), c.left) << c.layout;
+        EXPECT_EQ(pair->DiaryPageAt(PairSide::Right)->FirstDate(), c.right) << c.layout;
+        EXPECT_EQ(pair->EndDate(), c.end) << c.layout;
+        // The days shown stop right at the two ends of the pair.
+        EXPECT_FALSE(pair->IsDateShown(PlusDays(c.left, -1))) << c.layout;
+        EXPECT_TRUE(pair->IsDateShown(PlusDays(c.end, -1))) << c.layout;
+        EXPECT_FALSE(pair->IsDateShown(c.end)) << c.layout;
     }
 }
 
